The tests check that an unresponsive keyring holds up no other store operation, but they check it for a login only. Saving an edited account also has to protect its password through the keyring, and looking an account up has to open one. The store promises the same for both: only the operation that needs the keyring waits. Please cover an edit and a lookup that the keyring keeps waiting. Another change to the list must go through meanwhile, and the waiting operation must still end with the right result and lose nothing. The login check must stay as strict as it is.

The comment above the login test states a general rule: while a keyring call waits, the store's lock is not held and other operations go on. The test below it proves this for one operation. It pauses the keyring, starts `RecordPrimaryTrumpet("user", "second", true)` on another thread, and checks that `SwapTrumpets(2, 3)` finishes within five seconds. Nothing here does the same for `SaveTrumpetEdit` or `FindTrumpet`.

Both operations can meet a slow keyring. The store's header says that passwords are protected and opened outside the lock, so that a slow keyring holds up only the operation that needs it. An edit has to protect the new password, and a lookup has to open the stored one. A later change could move the protection of an edited password inside the locked section, and the login test would still pass.

The edit is the more valuable of the two cases, because it can go wrong in two ways. It could hold the lock while it waits, and then the swap would not finish in time. It could also load the list before the wait and save that old copy afterwards without holding the lock in between, and then the swap would finish but be overwritten. The check on the order of the ids catches the second mistake, so the edit case needs it as much as the login case does.

The login test already has the right sequence: pause, start the operation, confirm that it is still running after one second, swap, resume, and only then evaluate the expectations. Resuming before the expectations matters, because the futures come from `std::async` and `get()` on the waiting one should not be called while the daemon is stopped. Copying that sequence twice more would give three places where the order could drift. I therefore move it into a fixture helper, `RunWithKeyringPaused`, which takes the operation and returns its result.

The helper is a template with a deduced return type, because a login and an edit return an `int` while a lookup returns an optional `TrumpetAccount`. A parameterised test would need a common result type, and the checks after the wait differ for each operation anyway. The helper uses `EXPECT_TRUE` and no `ASSERT` macro, since a fatal assertion cannot be used in a function that returns a value. The helper also keeps all three expectations of the login test, with the same limits of one and five seconds.

The loop that collects the ids is now needed by three tests, so it becomes `ListedIds`. The login test still expects 1, 3, 2, 4, 5, still expects the login to answer 1, and still checks the password and `auto_login` afterwards. None of its checks is dropped or loosened; they only run through the shared helpers.

For the edit case, the list starts from `RecordPrimaryTrumpet("user", "first", false)`, exactly as in the login test, so the entries 2 and 3 exist for the swap. The edit then sets entry 1 to nickname "n", account "acc", password "second" and `auto_login` true while the keyring is paused. The expected answer is 1, all four members must read back, and the order must be 1, 3, 2, 4, 5. With the present tests, an edit that held the lock during the wait would go unnoticed. With the new case, `swapped_meanwhile` would be false and the test would fail. An edit that wrote back an old list would leave 1, 2, 3, 4, 5 and fail on the order.

For the lookup, the same starting list is used and `FindTrumpet(1)` runs while the keyring is paused. Its password must be "first" and `password_unavailable` must be false. This pins down that a keyring which is merely slow is waited for and not treated as one that is gone. The header says that reads take no lock, so the swap should go through easily, but the test would notice if that changed.

One assumption remains to be checked: that a single keyring call waits for longer than the pause lasts. The pause is the one second of the first wait plus the time the swap takes. The login may make more than one keyring call, whereas a lookup probably makes only one, so a very short timeout inside the store could show up in the lookup alone. The comment in the header about waiting for the keyring suggests there is no such short timeout.

Each new test adds a little over a second of running time, because the helper has to let that second pass to prove that the operation is waiting. I keep the one-second value and do not shorten it, so that the three cases remain comparable and the login check stays as strict as before. I also leave `GetPrimaryTrumpet` out of this, since the lookup already covers opening a password for a read.

@@ -223,6 +223,22 @@
 
   static PrivateKeyring& keyring() { return *PrivateKeyring::instance; }
 
+  // The result of `operation`, which a paused keyring must keep waiting. Meanwhile the entries 2
+  // and 3 are swapped, which must not have to wait for it.
+  template <typename Operation>
+  static auto RunWithKeyringPaused(Operation operation) {
+    keyring().Pause();
+    auto waiting = std::async(std::launch::async, operation);
+    const bool waited = waiting.wait_for(1s) == std::future_status::timeout;
+    auto swap = std::async(std::launch::async, [] { return TrumpetStore::SwapTrumpets(2, 3); });
+    const bool swapped_meanwhile = swap.wait_for(5s) == std::future_status::ready;
+    keyring().Resume();
+    EXPECT_TRUE(waited);
+    EXPECT_TRUE(swapped_meanwhile);
+    EXPECT_TRUE(swap.get());
+    return waiting.get();
+  }
+
   static std::string StoredPassword(int id) {
     const std::optional<nlohmann::json> list = TrumpetStore::LoadTrumpetList();
     for (const nlohmann::json& entry : list.value_or(nlohmann::json::array())) {
@@ -231,6 +247,13 @@
       }
     }
     return {};
+  }
+  static std::vector<int> ListedIds() {
+    std::vector<int> ids;
+    for (const TrumpetAccount& entry : TrumpetStore::ListTrumpets()) {
+      ids.push_back(entry.id);
+    }
+    return ids;
   }
   // Where the key of a stored password lives; 0 for a value that is no blob of ours.
   static unsigned char KeySourceOf(const std::string& stored) {
@@ -261,26 +284,39 @@
 // store's lock is not held meanwhile: other operations, in this and every other process, go on.
 TEST_F(TrumpetKeyringTest, AKeyringThatKeepsALoginWaitingHoldsUpNoOtherOperation) {
   ASSERT_EQ(TrumpetStore::RecordPrimaryTrumpet("user", "first", false), 1);
-  keyring().Pause();
-  auto login = std::async(std::launch::async, [] {
-    return TrumpetStore::RecordPrimaryTrumpet("user", "second", true);
-  });
-  const bool login_waited = login.wait_for(1s) == std::future_status::timeout;
-  auto swap = std::async(std::launch::async, [] { return TrumpetStore::SwapTrumpets(2, 3); });
-  const bool swapped_meanwhile = swap.wait_for(5s) == std::future_status::ready;
-  keyring().Resume();
-  EXPECT_TRUE(login_waited);
-  EXPECT_TRUE(swapped_meanwhile);
-  EXPECT_TRUE(swap.get());
-  EXPECT_EQ(login.get(), 1);
+  const int id = RunWithKeyringPaused(
+      [] { return TrumpetStore::RecordPrimaryTrumpet("user", "second", true); });
+  EXPECT_EQ(id, 1);
   const std::optional<TrumpetAccount> account = TrumpetStore::FindTrumpet(1);
   EXPECT_EQ(account->password, "second");
   EXPECT_TRUE(account->auto_login);
-  std::vector<int> ids;
-  for (const TrumpetAccount& entry : TrumpetStore::ListTrumpets()) {
-    ids.push_back(entry.id);
-  }
-  EXPECT_EQ(ids, (std::vector<int>{1, 3, 2, 4, 5}));
+  EXPECT_EQ(ListedIds(), (std::vector<int>{1, 3, 2, 4, 5}));
+}
+
+// The same for an edit; the swap made while it waited is not overwritten either.
+TEST_F(TrumpetKeyringTest, AKeyringThatKeepsAnEditWaitingHoldsUpNoOtherOperation) {
+  ASSERT_EQ(TrumpetStore::RecordPrimaryTrumpet("user", "first", false), 1);
+  const int id = RunWithKeyringPaused(
+      [] { return TrumpetStore::SaveTrumpetEdit(1, u"n", u"acc", u"second", true); });
+  EXPECT_EQ(id, 1);
+  const std::optional<TrumpetAccount> account = TrumpetStore::FindTrumpet(1);
+  ASSERT_TRUE(account);
+  EXPECT_EQ(account->nickname, "n");
+  EXPECT_EQ(account->account, "acc");
+  EXPECT_EQ(account->password, "second");
+  EXPECT_TRUE(account->auto_login);
+  EXPECT_EQ(ListedIds(), (std::vector<int>{1, 3, 2, 4, 5}));
+}
+
+// A lookup waits for a slow keyring and does not take it for one that is gone.
+TEST_F(TrumpetKeyringTest, AKeyringThatKeepsALookupWaitingHoldsUpNoOtherOperation) {
+  ASSERT_EQ(TrumpetStore::RecordPrimaryTrumpet("user", "first", false), 1);
+  const std::optional<TrumpetAccount> account =
+      RunWithKeyringPaused([] { return TrumpetStore::FindTrumpet(1); });
+  ASSERT_TRUE(account);
+  EXPECT_EQ(account->password, "first");
+  EXPECT_FALSE(account->password_unavailable);
+  EXPECT_EQ(ListedIds(), (std::vector<int>{1, 3, 2, 4, 5}));
 }
 
 // With the keyring locked or gone, a password stored through it cannot be opened: it reads as
